The Ceph backup tests only ever build on an empty vault. No case runs a second successful backup over a first one, and the gateway outage case starts with nothing stored, so it cannot tell whether blocks from an earlier run stay counted. Please cover both situations. Later runs should add blocks for new content, add none for a second file with the same content, and keep what was stored. An outage during a later run must not cost earlier blocks. The large-version case should also confirm that both catalogues and the bucket agree before it restores.

I start from what the outage case proves today. It writes one.bin and two.txt, lets the engine reach its before command, stops the gateway, lets the run finish, and then calls expectCatalogueInBucket. That check walks the blocks which the catalogue of slot 1 counts and looks each one up in the bucket. It is a sound check, but its strength depends entirely on how many rows the catalogue has at that moment.

The gateway goes away before any block of that run is sent, and the vault is empty beforehand. The S3 catalogue after the failed run therefore probably has no rows. With an empty map the loop in expectCatalogueInBucket makes zero iterations and the check passes without comparing anything. A fault that emptied the slot's catalogue during an outage would give the same empty map, and the same pass.

The case that matters in daily use is a vault that already holds something. If early.bin is stored first and the catalogue then counts some number of blocks, a catalogue emptied by the outage still satisfies expectCatalogueInBucket, because nothing is left to look up. Comparing the rows after the failed run with the rows recorded before it makes the loss visible: the first name that is missing fails with that name in the message.

The same gap exists for runs that succeed. A backup that follows a good backup is the ordinary state of an installed engine, and it deserves a case of its own. Three properties are worth pinning down: content that is already stored needs no new object, new content brings new objects, and the earlier objects remain with their sizes.

I expect the first property because of how the program treats blocks. Block objects are named by their digest, and insertBlockInVDB adds a row only when the identifier is not there yet. A second file with identical bytes should therefore lead to the same names. I give the copy the same .bin extension as the original, so that any treatment that depends on the file name cannot make the two differ.

With concrete values, first.bin is 2 * 1024 * 1024 + 9 bytes, that is 2097161 bytes of noise with seed 61. After the initial run I keep the bucket listing in stored. The copy under sub folder has the same 2097161 bytes, so the listing after the second run must equal stored exactly, in names and in sizes. Then new.bin arrives with 1024 * 1024 + 7 bytes and seed 62, and the listing must become larger than stored while still holding every entry of it.

I compare whole maps for the copy, and only a larger size plus containment for the new file. An exact count of added blocks would tie the test to the way the engine cuts content, which is not what this file is about. Containment with equal sizes says what a user relies on, and it stays true if the cut ever changes.

The containment loop already exists inside expectCatalogueInBucket, bound to one pair of maps. I turn it into expectHolds, which takes the holder and the blocks, and let expectCatalogueInBucket call it with the bucket and the catalogue of slot 1. The lookup, the fatal check on a missing name and the size comparison are the same as before, so the existing callers lose nothing. Copying the loop into two more tests would be the alternative, and it would only give three places to keep in step.

A second helper, expectVaultsAlike, states that the local catalogue, the S3 catalogue and the bucket have the same blocks. It is stricter than expectCatalogueInBucket, because it also refuses an object in the bucket that no catalogue counts. That suits runs which complete without trouble. After an outage I keep the one-sided check, since an upload that is cut off may leave an object whose row was never written, and the file makes no promise against that.

The large-version test gains this stricter check too. It currently goes from a zero exit status straight to the restore, so a disagreement between the vaults would only show up as a failed restore, or not at all if the extra or missing block were on the local side. Five files of 9 to 13 MiB make many blocks, and one listing comparison is cheap next to restoring them. I do not fetch and decrypt each of these objects separately, because the restore from S3 alone already reads them all.

The outage itself is a sequence of steps whose order matters: write the INI with the blocking command, start the engine, wait for ready, stop the gateway, create go, collect the exit, start the gateway. I need it in two tests now, so I move it into uploadWhileGatewayGoes. The sequence uses fatal assertions, which are allowed only in functions that return void. The exit is therefore handed back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

One detail in that sequence must hold: no assertion may stand between a successful stop and the start. The cluster is shared by the whole test program, so a test that returned early there would leave the gateway down for whatever runs next. In the helper only the creation of go and the call to finish stand between the two gateway calls, as in the present sequence. The status of the failed run is judged afterwards by the caller.

In the new outage test the first run uses the INI from SetUp, without a before command, so ready does not exist yet when the second run starts and waiting for it is meaningful. For the repeated run the blocking command stays in the INI, but go exists by then, so the command should return at once. The existing outage case already relies on exactly this. After that run I check that both catalogues agree, that the earlier blocks are still there, that the catalogue has grown by late.bin, and that the bucket holds what is counted.

Both new tests end with restoreFromS3Alone, so the listings are backed by actual content: the files of the earlier and of the later runs have to come back together from the gateway. I only add files between runs and do not rewrite any, because a rewritten file would bring in the choice between versions, which is a different subject from whether stored blocks survive. The header comment gets a clause about later runs, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Backups and restores with the engine program on a program folder of its
 // own whose vaults are the local vault folder and slot 1, an S3 vault on
 // Ceph's S3 gateway, stored to directly (INI localfirst 0). Every block goes
-// to both; a restore without the local
+// to both; a later run adds the blocks of new content beside those stored
+// before; a restore without the local
 // vault folder fetches everything from the gateway, also while the local
 // vault is still on; a gateway that goes away
 // during a backup costs that run its S3 slot, never a block the catalogue
@@ -91,14 +92,26 @@
     return out;
   }
 
+  // Every one of the blocks is in the holder with its size; the holder may
+  // have more.
+  static void expectHolds(const std::map<std::string, uintmax_t>& holder,
+                          const std::map<std::string, uintmax_t>& blocks) {
+    for (const auto& [name, bytes] : blocks) {
+      auto found = holder.find(name);
+      ASSERT_NE(holder.end(), found) << name;
+      EXPECT_EQ(bytes, found->second) << name;
+    }
+  }
+
   // Every block the slot's catalogue counts is in the bucket with its size.
-  void expectCatalogueInBucket() {
-    const auto inBucket = bucketBlocks();
-    for (const auto& [name, bytes] : catalogueBlocks(kSlot, VDB_S3)) {
-      auto found = inBucket.find(name);
-      ASSERT_NE(inBucket.end(), found) << name;
-      EXPECT_EQ(bytes, found->second) << name;
-    }
+  void expectCatalogueInBucket() { expectHolds(bucketBlocks(), catalogueBlocks(kSlot, VDB_S3)); }
+
+  // After runs without a failure: both catalogues count the same blocks, and
+  // the bucket holds these and no others.
+  void expectVaultsAlike() {
+    const auto remote = catalogueBlocks(kSlot, VDB_S3);
+    EXPECT_EQ(catalogueBlocks(0, VDB_LOCAL), remote);
+    EXPECT_EQ(remote, bucketBlocks());
   }
 
   // The local vault folder gone, with the local vault off and with it still
@@ -137,6 +150,22 @@
     return found;
   }
 
+  // A backup whose gateway goes away after the start-up checks passed and is
+  // back once the run has ended. The before command stays in the INI file; a
+  // later run finds `go` and does not wait.
+  void uploadWhileGatewayGoes(EngineExit& ended) {
+    writeFile(dir.file("vorn.ini"), "[Info]\norganization=acme\npublicIPLookup=0\n[Backup]\ndolocal=1\ndoremote=1\n"
+                                    "localfirst=0\nvault=" + vaultFolder() + "\nbefore=" + blockingCommand() + "\n");
+    auto engine = start({"-upload"});
+    ASSERT_TRUE(appears(dir.file("ready")));
+    ASSERT_EQ(0, CephPeer::shared().gateway("stop"));
+    // No check may return from here before the gateway is started again: the
+    // other tests share it.
+    writeFile(dir.file("go"), "");
+    ended = finish(*engine);
+    ASSERT_EQ(0, CephPeer::shared().gateway("start"));
+  }
+
   std::string computer;
   TempDir data;
 };
@@ -173,6 +202,34 @@
   restoreFromS3Alone();
 }
 
+// Further runs on vaults that hold blocks already: a second file of the same
+// content needs no block of its own, and a file of new content brings its
+// blocks beside the earlier ones, which all stay.
+TEST_F(CephBackup, LaterRunsAddOnlyTheBlocksOfNewContent) {
+  const std::string content = noise(2 * 1024 * 1024 + 9, 61);
+  writeFile(tree() + "/first.bin", content);
+  const EngineExit initial = run({"-upload"});
+  ASSERT_EQ(0, initial.status) << initial.output;
+  const auto stored = bucketBlocks();
+  ASSERT_FALSE(stored.empty()) << initial.output;
+  expectVaultsAlike();
+
+  writeFile(tree() + "/sub folder/copy.bin", content);
+  const EngineExit copied = run({"-upload"});
+  ASSERT_EQ(0, copied.status) << copied.output;
+  EXPECT_EQ(stored, bucketBlocks());
+  expectVaultsAlike();
+
+  writeFile(tree() + "/new.bin", noise(1024 * 1024 + 7, 62));
+  const EngineExit added = run({"-upload"});
+  ASSERT_EQ(0, added.status) << added.output;
+  const auto grown = bucketBlocks();
+  EXPECT_GT(grown.size(), stored.size());
+  expectHolds(grown, stored);
+  expectVaultsAlike();
+  restoreFromS3Alone();
+}
+
 // Large versions (more than eight blocks each) are restored side by side,
 // each downloading through the cache files of its own restore threads: none
 // is mixed with another's blocks.
@@ -182,6 +239,7 @@
   writeFile(tree() + "/sub folder/small.txt", "small\n");
   const EngineExit backup = run({"-upload"});
   ASSERT_EQ(0, backup.status) << backup.output;
+  expectVaultsAlike();
   restoreFromS3Alone();
 }
 
@@ -191,14 +249,8 @@
 TEST_F(CephBackup, AGatewayThatGoesAwayCostsTheRunOnlyItsSlot) {
   writeFile(tree() + "/one.bin", noise(2 * 1024 * 1024 + 5, 41));
   writeFile(tree() + "/sub folder/two.txt", "two\n");
-  writeFile(dir.file("vorn.ini"), "[Info]\norganization=acme\npublicIPLookup=0\n[Backup]\ndolocal=1\ndoremote=1\n"
-                                  "localfirst=0\nvault=" + vaultFolder() + "\nbefore=" + blockingCommand() + "\n");
-  auto engine = start({"-upload"});
-  ASSERT_TRUE(appears(dir.file("ready")));
-  ASSERT_EQ(0, CephPeer::shared().gateway("stop"));
-  writeFile(dir.file("go"), "");
-  const EngineExit failed = finish(*engine);
-  ASSERT_EQ(0, CephPeer::shared().gateway("start"));
+  EngineExit failed;
+  ASSERT_NO_FATAL_FAILURE(uploadWhileGatewayGoes(failed));
   EXPECT_NE(0, failed.status) << failed.output;
   expectCatalogueInBucket();
 
@@ -209,5 +261,32 @@
   restoreFromS3Alone();
 }
 
+// The same on vaults that hold an earlier run's blocks: the failed run
+// leaves every one of them counted and in the bucket, and the next run adds
+// what the failed one could not store.
+TEST_F(CephBackup, AGatewayThatGoesAwayLeavesTheEarlierBlocksCounted) {
+  writeFile(tree() + "/early.bin", noise(2 * 1024 * 1024 + 11, 71));
+  const EngineExit early = run({"-upload"});
+  ASSERT_EQ(0, early.status) << early.output;
+  const auto stored = catalogueBlocks(kSlot, VDB_S3);
+  ASSERT_FALSE(stored.empty()) << early.output;
+
+  writeFile(tree() + "/sub folder/late.bin", noise(2 * 1024 * 1024 + 13, 72));
+  EngineExit failed;
+  ASSERT_NO_FATAL_FAILURE(uploadWhileGatewayGoes(failed));
+  EXPECT_NE(0, failed.status) << failed.output;
+  expectHolds(catalogueBlocks(kSlot, VDB_S3), stored);
+  expectCatalogueInBucket();
+
+  const EngineExit again = run({"-upload"});
+  ASSERT_EQ(0, again.status) << again.output;
+  const auto remote = catalogueBlocks(kSlot, VDB_S3);
+  EXPECT_EQ(catalogueBlocks(0, VDB_LOCAL), remote);
+  EXPECT_GT(remote.size(), stored.size());
+  expectHolds(remote, stored);
+  expectCatalogueInBucket();
+  restoreFromS3Alone();
+}
+
 }  // namespace
 }  // namespace vorn::test
